allowMoveOnly and askToFloat each spell out the same X11 property write: replace mode, window cast, 32-bit format, element count, data pointer, then a flush. The format and the size of the elements must agree, yet nothing checks that in either place. Please have that write stated once, with the element size checked at compile time. What both functions send to the window manager must stay the same.

Both allowMoveOnly and askToFloat finish with the same two steps: an xcb_change_property call in XCB_PROP_MODE_REPLACE, then xcb_flush. The calls differ only in the property atom, the type atom and the array that is sent. The cast to xcb_window_t, the literal 32 and the cast of size() to uint32_t are repeated. The literal 32 is the weak point, because xcb_change_property takes the data as an untyped pointer. If someone changed the element type of one array, the code would still compile, but the count and the format would no longer describe the buffer.

I move the write and its flush into one template, replaceProperty, in the anonymous namespace. It takes the connection, the window, the two atoms and a std::array by reference. The element type T and the length N are deduced, so a caller passes no count, and a static_assert requires T to have the size of quint32. A helper that took a pointer and a count would remove the repetition too, but each caller would still have to pair the count with the right buffer. I make T a template parameter instead of fixing it to quint32, so that hints can stay an array of quint32 and types can stay an array of atoms, without relying on the two typedefs naming the same type.

I leave the atom checks in the callers. askToFloat must give up if any of property, types[0] or types[1] is XCB_ATOM_NONE, whereas the helper could sensibly check only the atoms it receives as property and type. Moving part of that condition would split one decision across two functions. The comment about the order of preference also stays in askToFloat, because the helper sends the values in the order in which it gets them.

For allowMoveOnly, hints holds 3, 4, 10, 0, 0. At present the call passes atom as both property and type, format 32 and a count of 5 from hints.size(). With the helper, N is deduced as 5 and the other arguments are the same, so the same five values go out. For askToFloat, the type is XCB_ATOM_ATOM and the count is 2 if types holds just the dialog and normal atoms; N then gives 2 as well, with the dialog type still first. In both cases one flush follows the write, as it does now.

The two atom parameters have the same type, so swapping them would compile; the order property, then type, follows xcb_change_property to make that less likely. Neither public signature changes, and callers are still expected to call after the native window is made and before it is shown. A test on an X11 server could read both properties back and pin down their type, format, length and values. An array of 64-bit elements should now fail to compile instead of being sent with the wrong format.

@@ -45,6 +45,19 @@
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Replaces a window property with the given values, in their order, and flushes without waiting
+// for an answer. The parameters property and type follow the order of xcb_change_property.
+template <typename T, std::size_t N>
+void replaceProperty(xcb_connection_t *connection, quintptr window, xcb_atom_t property, xcb_atom_t type,
+                     const std::array<T, N> &values)
+{
+    // The format below tells the server that each element has 32 bits.
+    static_assert(sizeof(T) == sizeof(quint32), "property elements must be 32 bits wide");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), property, type, 32,
+                        static_cast<uint32_t>(N), values.data());
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void allowMoveOnly(quintptr window)
@@ -59,9 +72,7 @@
     const std::array<quint32, 5> hints{HintFunctions | HintDecorations, FunctionMove, DecorBorder | DecorTitle, 0, 0};
     // Writes the five 32-bit values 3, 4, 10, 0, 0. The Motif atom serves as both the property's
     // name and its type.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), atom, atom, 32,
-                        static_cast<uint32_t>(hints.size()), hints.data());
-    xcb_flush(connection);
+    replaceProperty(connection, window, atom, atom, hints);
 }
 
 void askToFloat(quintptr window)
@@ -76,7 +87,5 @@
     if (property == XCB_ATOM_NONE || types[0] == XCB_ATOM_NONE || types[1] == XCB_ATOM_NONE)
         return;
     // The order of the list is the order of preference, so the dialog type must stay first.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), property,
-                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(types.size()), types.data());
-    xcb_flush(connection);
+    replaceProperty(connection, window, property, XCB_ATOM_ATOM, types);
 }
